The First and Next calls for RADIUS authentication, RADIUS accounting and TACACS+ servers should walk the servers in address order, but today they follow the host text. A switch with 10.0.0.2 and 10.0.0.10 lists 10.0.0.10 first. The current RADIUS server is picked by the same text order, so the wrong primary can be reported.

Walk IPv4 servers by numeric value, then IPv6 servers by value, then host names by text, and choose the current server in that order. Next must still work from a host that is no longer configured. Stored rows must keep their form.

The platform's description of these calls says that servers are walked in address order: First answers the first server, Next the one after the given host. It also says that when there are two primary servers, the first in address order is the current one. The present code keeps neither promise for ordinary IPv4 addresses.

The cause is the key. A server row is keyed by its host text alone, and `server_walk` passes that text to `table.next`, which returns the first row whose key is greater. Comparing keys therefore means comparing strings, character by character. That is sure to match numeric order only when the numbers at the first difference have the same number of digits.

Take two servers, 10.0.0.2 and 10.0.0.10. The texts first differ at the last octet, where '1' is less than '2', so First answers 10.0.0.10, Next after it answers 10.0.0.2, and Next after 10.0.0.2 answers `OPEN_E_NOT_FOUND`. With the new order, First answers 10.0.0.2, Next after it answers 10.0.0.10, and Next after 10.0.0.10 ends the walk.

The handler of `rpcclt_openapiRadiusServerGlobalCurentGet` has the same fault by another route. It loops over `auth.rows()` and stops at the first primary row, and when none is primary it takes `rows.begin()`. If both servers above are primary under different names, it reports 10.0.0.10 where 10.0.0.2 should be current. Correcting only the walk would leave two calls that disagree about which server comes first, so both have to use one ordering.

The most direct idea is to key the rows by something that sorts correctly, such as the address bytes. I reject it because the server tables are persistent: the key is part of the saved configuration, and a file saved earlier would no longer load into rows that the calls can find. Every lookup by host text would have to change as well. Giving `Table` its own comparator is no better, since that class serves every feature and its order is right for the others.

So the rows stay as they are and the order is computed when a walk asks for it. `host_order` turns a host text into a tuple of its kind, sixteen address bytes and the text itself. `inet_pton` writes addresses in network order, most significant byte first, so comparing the byte arrays from the left compares the addresses by value. An IPv4 address fills the first four bytes and leaves the rest zero, which does no harm because the kind is compared before the bytes.

For the kind I use the values of `OPEN_IP_ADDRESS_TYPE_t`, which are 1 for IPv4, 2 for IPv6 and 3 for a DNS name. The handler of `rpcclt_openapiRadiusAccountingServerIPHostNameVerify` already makes exactly this classification inline with `text_matches`. I move it into `address_type` and call it from both places, so a host that the platform reports as IPv4 is also sorted as IPv4. The verify call tests the same syntaxes in the same order, so its answers do not change.

The description does not say where names belong among addresses, so that is a choice. Names have no numeric value, and putting them after both address families keeps each group together. This does move some mixed lists: with auth1 and fd00::1, text order gives auth1 first because 'a' is less than 'f', while the new order gives fd00::1 first. A caller that walks such a table will notice, and the task asks for that grouping.

The text as the last part of the tuple matters for addresses too. The rows are keyed by text, so fd00::1 and FD00::1 can probably both be configured, although they are the same sixteen bytes. If the bytes alone decided, the two would compare equal, and Next from one would skip the other. With the text as the tie-breaker, each row has its own position and the walk visits both.

Next has two properties today that must survive. It accepts a host that is not in the table and answers the next greater one, which lets a caller remove servers while it walks. `next_server` keeps this because it computes the position of the given text and never looks the row up: after 10.0.0.2 is removed, Next from 10.0.0.2 still answers 10.0.0.10. The other property is that Next from an empty text answers the first row. An empty text would otherwise be classified as a name and sort after all the addresses, so `host_order` gives it the kind 0, below every real host.

`next_server` scans the whole table and keeps the smallest position that is greater than the given one. That is linear for each step, where `table.next` is probably a tree search, but the RADIUS tables hold at most 32 servers and the TACACS+ table at most 5. A full walk over 32 servers parses about a thousand short texts, which does not justify a second sorted index that would have to follow every insert, erase and configuration load.

The scan also takes a predicate on the record, which lets the current-server call use it without a loop of its own. That call first asks for the first primary server and, when there is none, for the first server of any type. With an empty table both answers are null and the call fills in the empty text, as it does today. The overload without a predicate serves First and Next, and their `OPEN_E_NOT_FOUND` at the end is unchanged.

The comments need the same care as the code. The ones on `server_walk` and on the current-server call speak of the empty key and of row order, and both would become false. The description at the top should also say that the key is the host text while the walks use address order, otherwise a later reader could replace the scan with `table.next` as a simplification. I still have to check that all three server tables are bound through `server_walk`, which its template form suggests.

A test should add 10.0.0.10, 10.0.0.2, 2001:db8::10, 2001:db8::2 and a name in mixed order, and expect 10.0.0.2, 10.0.0.10, 2001:db8::2, 2001:db8::10 and then the name, followed by `OPEN_E_NOT_FOUND`. It should also call Next from an empty text and from a host that has been removed. For the current server, two primaries under different names should give 10.0.0.2, and after both are made secondary the answer should still be 10.0.0.2. Any existing test that relies on text order for hosts of unequal length would need checking against the documented order.

@@ -11,12 +11,18 @@
 //     server's counters by their API names ("accsReq", ..., "acctReq", ...,
 //     "rtt").
 //
+// A server row's key is the host text as it was given, so the tables keep
+// the servers in text order. The First and Next calls and the choice of the
+// current server use address order instead (host_order).
+//
 // Secrets are kept as a switch keeps them in its configuration: encrypted
 // with the device's key (stored_secret), so neither the state nor the
 // saved configuration holds one in clear text, and no call reads one back.
 #include <arpa/inet.h>
 
+#include <array>
 #include <random>
+#include <tuple>
 
 #include "platform/calls/14_aaa.h"
 #include "sim/bind.h"
@@ -112,6 +118,29 @@
   return true;
 }
 
+// What a host text is: an address of either family, or else a name.
+OPEN_IP_ADDRESS_TYPE_t address_type(const std::string &host) {
+  if (text_matches(TextSyntax::IPV4, host)) return OPEN_IP_ADDRESS_IPV4;
+  if (text_matches(TextSyntax::IPV6, host)) return OPEN_IP_ADDRESS_IPV6;
+  return OPEN_IP_ADDRESS_DNS;
+}
+
+// A host's position in address order: IPv4 addresses by value, then IPv6
+// addresses by value, then names by text. The text also tells apart two
+// spellings of one address, which are two rows.
+using HostOrder = std::tuple<uint32_t, std::array<uint8_t, 16>, std::string>;
+
+HostOrder host_order(const std::string &host) {
+  std::array<uint8_t, 16> address{};
+  // The empty text, from which a walk starts, comes before every server.
+  if (host.empty()) return {0u, address, host};
+  OPEN_IP_ADDRESS_TYPE_t type = address_type(host);
+  // Network order puts the most significant byte first, so the bytes compare by value.
+  if (type == OPEN_IP_ADDRESS_IPV4) inet_pton(AF_INET, host.c_str(), address.data());
+  if (type == OPEN_IP_ADDRESS_IPV6) inet_pton(AF_INET6, host.c_str(), address.data());
+  return {static_cast<uint32_t>(type), address, host};
+}
+
 // A server name must be non-empty, unlike a secret.
 bool server_name(const std::string &name) {
   return !name.empty() && name.size() <= OPEN_RADIUS_SERVER_NAME_MAX && text_matches(TextSyntax::ANY, name);
@@ -125,20 +154,47 @@
 // Servers are keyed by their host text alone; a host that is not in the table gives nullptr.
 Record *server(Table &table, const open_buffdesc *host) { return table.find({buffer_text(host)}); }
 
-// First and Next of a server table.
+using ServerRow = std::pair<const Key, Record>;
+
+const std::string &row_host(const ServerRow &row) { return std::get<std::string>(row.first[0]); }
+
+// The first server after the host `after` in address order whose record
+// `wanted` accepts; null when there is none. `after` need not be in the
+// table, and the empty text starts from the beginning.
+template <typename Wanted>
+const ServerRow *next_server(const Table &table, const std::string &after, Wanted wanted) {
+  const HostOrder bound = host_order(after);
+  const ServerRow *best = nullptr;
+  HostOrder best_order;
+  // The rows are in text order, so every one is looked at; a server table is small.
+  for (const ServerRow &row : table.rows()) {
+    if (!wanted(row.second)) continue;
+    HostOrder order = host_order(row_host(row));
+    if (order <= bound || (best && best_order <= order)) continue;
+    best = &row;
+    best_order = std::move(order);
+  }
+  return best;
+}
+
+const ServerRow *next_server(const Table &table, const std::string &after) {
+  return next_server(table, after, [](const Record &) { return true; });
+}
+
+// First and Next of a server table, in address order.
 template <auto FirstId, auto NextId>
 void server_walk(Sim &sim, const Table &table) {
-  // First uses the empty key, so it gets the first row; Next gets the row after the given host's
-  // key. Both return NOT_FOUND at the end of the table.
+  // First starts from the empty text; Next starts from the given host. Both return NOT_FOUND when
+  // no server follows.
   sim.implement<FirstId>([&table](openapiClientHandle_t *, open_buffdesc *host) {
-    auto *row = table.next({});
+    const ServerRow *row = next_server(table, std::string());
     if (!row) return OPEN_E_NOT_FOUND;
-    return fill_text(host, std::get<std::string>(row->first[0]));
+    return fill_text(host, row_host(*row));
   });
   sim.implement<NextId>([&table](openapiClientHandle_t *, const open_buffdesc *host, open_buffdesc *next) {
-    auto *row = table.next({buffer_text(host)});
+    const ServerRow *row = next_server(table, buffer_text(host));
     if (!row) return OPEN_E_NOT_FOUND;
-    return fill_text(next, std::get<std::string>(row->first[0]));
+    return fill_text(next, row_host(*row));
   });
 }
 
@@ -369,19 +425,15 @@
         *configured = required_text(*r, "secret").empty() ? OPEN_FALSE : OPEN_TRUE;
         return OPEN_E_NONE;
       });
-  // Answers the first primary server in row order, or the first row when none is primary. With no
-  // servers it fills empty text.
+  // Answers the first primary server in address order, or the first server when none is primary.
+  // With no servers it fills empty text.
   sim.implement<CallId::rpcclt_openapiRadiusServerGlobalCurentGet>(
       [&auth](openapiClientHandle_t *, open_buffdesc *host) {
-        const auto &rows = auth.rows();
-        std::string current;
-        for (const auto &[key, r] : rows)
-          if (required_integer(r, "type") == OPEN_RADIUS_SERVER_ENTRY_TYPE_PRIMARY) {
-            current = std::get<std::string>(key[0]);
-            break;
-          }
-        if (current.empty() && !rows.empty()) current = std::get<std::string>(rows.begin()->first[0]);
-        return fill_text(host, current);
+        const ServerRow *current = next_server(auth, std::string(), [](const Record &r) {
+          return required_integer(r, "type") == OPEN_RADIUS_SERVER_ENTRY_TYPE_PRIMARY;
+        });
+        if (!current) current = next_server(auth, std::string());
+        return fill_text(host, current ? row_host(*current) : std::string());
       });
   sim.implement<CallId::rpcclt_openapiRadiusConfiguredServersCountGet>(
       [&auth](openapiClientHandle_t *, uint32_t *count) {
@@ -413,10 +465,7 @@
         // IPv4 text, IPv6 text, or anything else as a DNS name.
         std::string h = buffer_text(host);
         if (!server_address(h)) return OPEN_E_PARAM;
-        if (type)
-          *type = text_matches(TextSyntax::IPV4, h)   ? OPEN_IP_ADDRESS_IPV4
-                  : text_matches(TextSyntax::IPV6, h) ? OPEN_IP_ADDRESS_IPV6
-                                                      : OPEN_IP_ADDRESS_DNS;
+        if (type) *type = address_type(h);
         return OPEN_E_NONE;
       });
   sim.implement<CallId::rpcclt_openapiRadiusAcctServerAdd>(
